The confirmation plans for companion settings, despawn and stop do not say enough for a user to judge them. Resending the zones or the attack deny list that already applies still shows up as a change. A no-dig zone whose corners move shows the same names before and after. Removing or stopping all companions does not say which ones are affected. The settings plan should show only real differences, with coordinates for each affected zone, and mark when the default deny list applies. Despawn plans should list the known companions affected, and both plans should show the tasks that will be cut short.

A plan is the text a user reads before confirming, so it has to answer one question: what will be different afterwards? The settings preview does this for the companion limit, which it compares with the current value before it adds a line. It does not do this for the deny list or the zones. For those two it adds a line whenever the argument was sent, whatever the current configuration holds.

The zones line has a second weakness. Both of its sides come from `zoneNames`, so it carries names alone. Zones are replaced as a whole, and a client that wants to move one zone has to send the full list again. That is exactly the case where the names stay the same while the coordinates change, and the plan then says nothing useful.

Here is an example. The current configuration has the zones `base` and `mine`, and `mine` spans (0, 60, 0) to (10, 70, 10) in `minecraft:overworld`. The caller sends both zones again with the far corner of `mine` at (20, 70, 10). Today the plan shows one line, 禁挖区域, with “base、mine” on both sides. The user sees identical values and cannot tell that `mine` has doubled in length along x.

I want one line per affected zone instead. `planZones` collects the old and the new text of every zone in a `std::map` keyed by name, and skips the names whose two texts are equal. In the example, `base` produces no line, and `mine` produces one that goes from “minecraft:overworld（0, 60, 0）到（10, 70, 10）” to the same text ending in “（20, 70, 10）”. A zone that is only in the new list has 无 before, and one that is left out of it has 删除 after.

The keyed map also settles ordering. The zones in `Config` are sorted by name, but a caller may send them in any order, so comparing the two vectors position by position would report a reordered list as a change. I compare the corners as they are written and do not sort their coordinates first. Swapping the two corners of a zone therefore shows up as a change even though the region is the same, which is honest, because the stored value differs.

The deny list needs similar care. Its order means nothing for what companions may attack, so `planAttackDeny` compares sets. It also compares the `DenyDefault` flag, because `Config` distinguishes a file without the key, where the default list applies, from a file with its own list. Moving between those two states is a real change even when the creatures are the same. Without a marker such a line would show the same text twice, so the before side now gets “（默认）” too when the default applies.

The comparison only works on normalised values. The preview already calls `Check`, which returns the normalised patch, but it uses the result only to detect errors and then builds the plan from the raw arguments. Suppose the file has its own list with only `minecraft:villager` and the caller sends `villager`. Today the plan shows a change from “minecraft:villager” to “villager”. `NormalizeEntityID` adds the missing namespace, so with the checked patch both sides should be the same set, and no line appears.

So I make `p` refer to the checked patch, and read the switch from `pp->first`. Validation stays where it is, before the status lookup, so malformed values still fail with 400 even for an unknown instance. The limit comparison then also reads the checked value, which is probably the same number the caller sent. When neither list differs and nothing else does, `Changes` stays empty, and the existing suffix “（和现在一样，不用改）” finally applies to resent lists as well.

Despawn and stop have a different gap: their plans have a summary and facts but no `Changes` at all. With `all` set, the summary says 所有伙伴 and stops there. A user who confirms cannot see whether that means one companion or six, nor that one of them is in the middle of a task. For a single companion the label gives its name and number, but a running task is not mentioned either.

The service already offers what is needed. `Live` returns the companions of a live link, and `CompanionByID` returns the last record of one of them. `companionTargets` uses the first for `all` and the second for an id, and hands back a plain vector. `all` keeps its precedence over the id, as `companionLabel` has it today. Doing the lookup once also means that the label and the lines describe the same record, not two that were read at different moments.

From that vector, `planTargets` adds a removal line for each companion when the operation is a despawn, and a line with the task's `op` for each one that has a task. For example, stopping all while companion 1, called 阿木, runs `collect` and companion 2 is idle gives an empty `Changes` today. It would give a single line, 伙伴「阿木」（1 号）的任务, from `collect` to 停下. A despawn of both would give three lines: two removals and that task.

An unknown id must still not break the preview, because the service is the one that decides whether the id is valid. In that case the vector is empty, the label falls back to the plain numbered form as before, and no line is added. The same holds for `all` without a live link: the summary reads as it does now, without a list. I leave the bag to the summary, which already says whether its contents drop or vanish.

I considered adding the tasks to the facts in `Pre`, so that a confirmation would fail if a task changed in between. I decide against it. Tasks can end within seconds, and a user who wants to stop a companion should not be refused because it has just moved on to something else. The link state remains the only fact. Confirmation probably compares only the facts and not the lines in `Changes`, and that deserves a check, since the lines now depend on a record that moves.

Tests should pin down a resent configuration that yields no lines and carries the suffix, with the zones in a different order and a creature written without its namespace. They should cover a moved, a new and a dropped zone in one call, with exact texts, and an explicit list equal to the default being reset through `denyDefault`. For the controls I would test `all` with one busy and one idle companion for both operations, and an unknown id that still produces a plan. Any existing check that expects the joined zone names needs the new form.

@@ -3,6 +3,9 @@
 // turn the companion service's coded errors into operation errors; the work is the
 // service's.
 #include <fmt/format.h>
+
+#include <map>
+#include <set>
 
 #include "ai/service.h"
 #include "chatai/service.h"
@@ -114,10 +117,40 @@
   return list.empty() ? "（空）" : util::Join(list, "、");
 }
 
-std::vector<std::string> zoneNames(const std::vector<companion::Zone>& zones) {
-  std::vector<std::string> out;
-  for (const companion::Zone& z : zones) out.push_back(z.name);
-  return out;
+// A zone's dimension and corners as a plan line shows them, the corners in the order written.
+std::string zoneText(const companion::Zone& z) {
+  return fmt::format("{}（{}, {}, {}）到（{}, {}, {}）", z.dim, z.min[0], z.min[1], z.min[2],
+                     z.max[0], z.max[1], z.max[2]);
+}
+
+// Adds one plan line for each zone that the new list adds, alters or leaves out, in name order.
+void planZones(ops::Plan* plan, const std::vector<companion::Zone>& now,
+               const std::vector<companion::Zone>& next) {
+  std::map<std::string, std::pair<std::string, std::string>> zones;
+  for (const companion::Zone& z : now) zones[z.name].first = zoneText(z);
+  for (const companion::Zone& z : next) zones[z.name].second = zoneText(z);
+  for (const auto& [name, texts] : zones) {
+    const auto& [before, after] = texts;
+    if (before == after) continue;
+    plan->Changes.push_back({fmt::format("禁挖区域「{}」", name), before.empty() ? "无" : before,
+                             after.empty() ? "删除" : after});
+  }
+}
+
+// Adds the deny list's plan line when the creatures change, in whatever order they are written, or
+// when the list changes between the default and an own one. denyDefault wins over attackDeny.
+void planAttackDeny(ops::Plan* plan, const companion::Config& now, const companion::Patch& p) {
+  if (!p.AttackDeny && !p.DenyDefault) return;
+  const std::vector<std::string>& next =
+      p.DenyDefault ? companion::DefaultAttackDeny() : *p.AttackDeny;
+  const std::set<std::string> before(now.AttackDeny.begin(), now.AttackDeny.end());
+  const std::set<std::string> after(next.begin(), next.end());
+  if (before == after && now.DenyDefault == p.DenyDefault) return;
+  auto text = [](const std::vector<std::string>& list, bool isDefault) {
+    return companionJoined(list) + (isDefault ? "（默认）" : "");
+  };
+  plan->Changes.push_back({"attack 不许打的生物", text(now.AttackDeny, now.DenyDefault),
+                           text(next, p.DenyDefault)});
 }
 
 std::string companionOnOff(bool on) { return on ? "开" : "关"; }
@@ -207,14 +240,31 @@
   return ops::Facts{{"伙伴模组的连接", v->link.state + " " + v->link.session}};
 }
 
-// all takes precedence over the id. An id that the service does not know still gets a plain
-// numbered label, so the preview does not fail on it.
-std::string companionLabel(const cat& c, const std::string& inst, int64_t id, bool all) {
-  if (all) return "所有伙伴";
-  if (auto comp = c.Companion->CompanionByID(inst, id)) {
-    return fmt::format("伙伴「{}」（{} 号）", comp->name, id);
-  }
-  return fmt::format("{} 号伙伴", id);
+// The companions a despawn or stop reaches, as the service last recorded them. all takes
+// precedence over the id. The list is empty when the service knows none, which is no error.
+std::vector<companion::Companion> companionTargets(const cat& c, const std::string& inst,
+                                                   int64_t id, bool all) {
+  std::vector<companion::Companion> out;
+  if (all) {
+    if (auto live = c.Companion->Live(inst)) out = std::move(live->companions);
+  } else if (auto comp = c.Companion->CompanionByID(inst, id)) {
+    out.push_back(std::move(*comp));
+  }
+  return out;
+}
+
+std::string companionLabel(const companion::Companion& comp) {
+  return fmt::format("伙伴「{}」（{} 号）", comp.name, comp.id);
+}
+
+// Adds a line for each companion that a despawn removes, and for each task that either control
+// cuts short.
+void planTargets(ops::Plan* plan, const std::vector<companion::Companion>& targets, bool despawn) {
+  for (const companion::Companion& comp : targets) {
+    const std::string label = companionLabel(comp);
+    if (despawn) plan->Changes.push_back({label, "有", "移除"});
+    if (comp.task) plan->Changes.push_back({label + "的任务", comp.task->op, "停下"});
+  }
 }
 
 OrderedJson companionIDs(const std::vector<int64_t>& ids) {
@@ -357,11 +407,12 @@
         if (!a) return a.error();
         auto pp = companionPatch(*a);
         if (!pp) return pp.error();
-        const auto& [enabled, p] = *pp;
+        const std::optional<bool> enabled = pp->first;
         // The patch is validated before any lookup, so malformed values fail with 400 even for an
-        // unknown instance.
-        auto checked = p.Check();
+        // unknown instance. The plan compares the normalised patch with the current settings.
+        auto checked = pp->second.Check();
         if (!checked) return ops::Wrap(400, checked.error());
+        const companion::Patch& p = *checked;
         auto v = self->Companion->StatusOf(a->inst);
         if (!v) return companionErr(v.error());
         // The instance lookup gives the folder whose config file is hashed as the pre-fact. A
@@ -380,19 +431,8 @@
           plan.Changes.push_back(
               {"伙伴上限", std::to_string(now.MaxCompanions), std::to_string(*p.MaxCompanions)});
         }
-        // When denyDefault is set, the default list is shown as the new value even if attackDeny
-        // was also sent. Otherwise this branch is entered only because attackDeny was sent, so
-        // dereferencing it is valid.
-        if (p.AttackDeny || p.DenyDefault) {
-          const std::string after =
-              p.DenyDefault ? util::Join(companion::DefaultAttackDeny(), "、") + "（默认）"
-                            : companionJoined(*p.AttackDeny);
-          plan.Changes.push_back({"attack 不许打的生物", companionJoined(now.AttackDeny), after});
-        }
-        if (p.Zones) {
-          plan.Changes.push_back({"禁挖区域", companionJoined(zoneNames(now.Zones)),
-                                  companionJoined(zoneNames(*p.Zones))});
-        }
+        planAttackDeny(&plan, now, p);
+        if (p.Zones) planZones(&plan, now.Zones, *p.Zones);
         plan.Summary = fmt::format("改「{}」的 AI 伙伴设置", a->inst);
         if (plan.Changes.empty()) plan.Summary += "（和现在一样，不用改）";
         return std::optional<ops::Plan>(std::move(plan));
@@ -466,14 +506,20 @@
       }
       auto facts = linkFacts(*self, a->inst);
       if (!facts) return facts.error();
-      const std::string label = companionLabel(*self, a->inst, a->companion, a->all);
+      // An id that the service does not know still gets a plain numbered label.
+      const auto targets = companionTargets(*self, a->inst, a->companion, a->all);
+      const std::string label = a->all            ? "所有伙伴"
+                                : targets.empty() ? fmt::format("{} 号伙伴", a->companion)
+                                                  : companionLabel(targets.front());
       // For despawn, the summary states whether the inventory drops or vanishes, following drop
       // (default false, so it vanishes).
       std::string summary =
           despawn ? fmt::format("从「{}」移除{}{}", a->inst, label,
                                 a->drop ? "，背包里的东西掉在原地" : "，背包里的东西一起消失")
                   : fmt::format("让「{}」的{}停下手上的任务", a->inst, label);
-      return std::optional<ops::Plan>(ops::Plan{.Summary = summary, .Pre = std::move(*facts)});
+      ops::Plan plan{.Summary = summary, .Pre = std::move(*facts)};
+      planTargets(&plan, targets, despawn);
+      return std::optional<ops::Plan>(std::move(plan));
     };
   };
 
